Some failures of user actions on tasks and questions leave no trace. A failed save disappears when no save-failure reporter is installed. It also disappears when the reporter itself throws, or when the save ends with an exception other than a StoreError. Changes, new tasks, answers and re-plan requests that are refused because the store has a newer format are equally silent. Each of these cases should leave a warning in the log that says what went wrong, so that a lost change can be diagnosed. Results, refusals and what an installed reporter receives must stay as they are.

A user action can go wrong in two ways here: the store refuses the write because its format is newer, or the save fails afterwards. In both cases the code is careful about the data and says too little about the event. I want each silent path to leave one warning, without changing what callers get back.

The first silent path is in reportSaveFailure. It copies the installed reporter under the lock and then calls it only if it is non-empty. With no reporter installed, the StoreError is simply dropped. The telemetry layer does install a reporter, but a failure before that moment, or in a program that never installs one, has nowhere to go. The empty case therefore needs a fallback of its own.

The second path is a reporter that throws. The call reporter(error) is unguarded, and reportSaveFailure runs inside the catch handler of saveReporting. An exception thrown from a handler is not caught by the other handlers of the same try block, so it ends up in the QCoro::Task. The save runs detached, so nobody awaits that task or reads the exception. The guard therefore has to sit around the reporter call itself, because an extra handler in saveReporting would not help.

The third path is in saveReporting, which catches StoreError and nothing else. The store documents StoreError as its one error, but a std::bad_alloc, for example, can still come out of the awaited save, and it would vanish in the same unobserved task. I add a handler for std::exception after the StoreError one, plus a catch-all. The order matters, since StoreError derives from std::exception and must still reach the reporter. I do not wrap a foreign exception in a StoreError just to pass it on: none of the store's codes describes it, and the reporter would then record a misleading cause.

The fourth path is refusal. isRefused returns true when the record's context is incompatible, and the change is then skipped. Operations such as keepOpen and dismiss return void, so their callers cannot tell a refusal from a change that was made. addTask does return a task in no context, but the add-task sheet ignores the result. I put the compatibility check and its warning into one helper, mayWrite, and use it from isRefused, addTask, answerQuestion and requestReplan. The alternative is to pass an operation name through every call of change, but that touches all the record operations for little gain. The record type already narrows the cause, and the format is the same reason each time.

For the output I use plain qWarning rather than a QLoggingCategory. The comment on the failure-reporting instance says that a late save may still report while the process ends, and a category declared with the usual macro is a static object that is destroyed at exit. qWarning needs no such object from this code. For a failed save I log numericCode(), which the error class recommends for callers that only log, and I leave out detail(), because it may contain more of the query than a log should hold.

Take a save that fails with SQLite code 13 while no reporter is installed. Today the condition on reporter is false and the function returns with no output. With the new lines the log says that a save failed with code 13, that no reporter is installed, and that the changes stay in the context. If a reporter is installed and returns normally, it receives the same StoreError as before and no warning is written.

Now take keepOpen on a task whose store holds format 3, while StoreFormat::current is 2. Today isRefused returns true and nothing else happens. Afterwards it still returns true, so the task is still not written, but the log reads "TaskActions: refused to change a TaskItem: the store holds data of a newer format than 2", assuming the entity carries its class name. For answerQuestion in the same store the result is still nullptr, and the warning names the verb answer and TaskQuestion. A record in no context still passes isRefused without any check, so it produces no warning.

The compatibility check must still run once per call, because it probably performs a fetch. mayWrite calls isCompatible exactly once and each caller calls mayWrite once, so the cost on the normal path is the same apart from passing the entity name. The reporter is still called outside the lock, so it can still install another reporter or save again.

Tests should install a Qt message handler and pin down the cases separately. A failing save with no reporter should give one warning containing the code, and a throwing reporter should give one warning containing its what() text. A refused record change, addTask, answerQuestion and requestReplan should each give one warning and keep their present results. A failing save with a well-behaved reporter should give none. The branch for foreign exceptions is harder to reach from outside, since the store's injected failure is probably a StoreError, so I would check that one by reading.

@@ -11,6 +11,8 @@
 #include <PlatformStore/StoreError.h>
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <exception>
 #include <mutex>
 
 namespace Halvorn::TaskActions {
@@ -44,15 +46,39 @@
         reporter = reporting.reporter;
     }
     // Outside the lock, so that a reporter may install another one or save again.
-    if (reporter)
+    if (!reporter) {
+        qWarning().nospace() << "TaskActions: a save failed with code " << error.numericCode()
+                             << " and no reporter is installed; the changes stay in the context";
+        return;
+    }
+    // Nobody awaits the save, so an exception that left here would be lost without a trace.
+    try {
         reporter(error);
-}
-
-// A newer writer's data must not be changed by this version.
+    } catch (const std::exception& thrown) {
+        qWarning().nospace() << "TaskActions: the reporter threw on a save failure with code "
+                             << error.numericCode() << ": " << thrown.what();
+    } catch (...) {
+        qWarning().nospace() << "TaskActions: the reporter threw on a save failure with code "
+                             << error.numericCode() << ": unknown exception";
+    }
+}
+
+// A newer writer's data must not be changed by this version. A refusal is logged, since most callers
+// cannot tell it from a change that was made.
+bool mayWrite(Context& context, const char* operation, const QString& entityName)
+{
+    if (StoreFormat::isCompatible(context))
+        return true;
+    qWarning().noquote().nospace() << "TaskActions: refused to " << operation << " a " << entityName
+                                   << ": the store holds data of a newer format than " << StoreFormat::current;
+    return false;
+}
+
+// A record in no context is changed without the check.
 bool isRefused(const Record& record)
 {
     Context* context = record.context();
-    return context && !StoreFormat::isCompatible(*context);
+    return context && !mayWrite(*context, "change", record.entity().name());
 }
 
 // The synced commit waits for the disk on the store's writer thread; the context holds the change
@@ -64,6 +90,11 @@
         co_await context.saveInBackground();
     } catch (const StoreError& error) {
         reportSaveFailure(error);
+    } catch (const std::exception& error) {
+        // Not the store's own error, so not one for the reporter; logged, as nobody awaits this task.
+        qWarning().nospace() << "TaskActions: a save ended with an unexpected exception: " << error.what();
+    } catch (...) {
+        qWarning() << "TaskActions: a save ended with an unknown exception";
     }
 }
 
@@ -166,7 +197,7 @@
 std::shared_ptr<TaskItem> addTask(const QString& title, std::optional<Date> dueAt, Context& context, Date now)
 {
     auto task = TaskItem::make(title, TaskStatus::active, Bucket::today, TaskSource::manual, dueAt, now);
-    if (!StoreFormat::isCompatible(context))
+    if (!mayWrite(context, "insert", TaskItem::entity().name()))
         return task;
     context.insert(task);
     save(context);
@@ -175,7 +206,7 @@
 
 std::shared_ptr<PendingAction> answerQuestion(TaskQuestion& question, const QString& text, Context& context, Date now)
 {
-    if (!StoreFormat::isCompatible(context))
+    if (!mayWrite(context, "answer", TaskQuestion::entity().name()))
         return nullptr;
     question.setAnswer(Caps::clip(text, Caps::answer));
     question.setAnsweredAt(now);
@@ -192,7 +223,7 @@
 
 std::shared_ptr<PendingAction> requestReplan(Context& context, Date now)
 {
-    if (!StoreFormat::isCompatible(context))
+    if (!mayWrite(context, "insert", PendingAction::entity().name()))
         return nullptr;
     auto request = PendingAction::make(PendingKind::replan, std::nullopt, now);
     context.insert(request);
